The precedence tests concentrate on how operators group when the text leaves it to the binding levels, and parentheses come up only incidentally. Their description does not mention parentheses at all, although writers of expressions rely on them whenever the default grouping is wrong. Please cover both uses of parentheses: regrouping operators against the levels or against left associativity, including around a conditional and an assignment, and restating the default grouping, which must leave the compiled tree as it is. The existing cases must stay, and a failure must still name the expression concerned.

The test compiles a table of texts and compares each tree, printed in postfix order, with the expected form. Its opening rows show the method well: "nass + ndef * orid" must give "nass ndef orid * +", and "nass - ndef - orid" must give "nass ndef - orid -". The file's description names binding levels, associativity, the conditional, assignment, calls and Exec word lists, but not parentheses. The closing rows contain some, yet "((((nass))))" encloses a single field and the parentheses in "[ 'a' (nass) ]" delimit a word, so neither row regroups two operators.

That matters because the grouping inside parentheses is a separate promise. A grammar can have every level right and still mishandle an enclosed expression in one operand position, for instance on the right of a left-associative operator. Take subtraction. The present row for "nass - ndef - orid" pins the left-associative tree. The new row for "nass - (ndef - orid)" expects "nass ndef orid - -", where the second subtraction is complete before the first one runs. The two postfix forms differ only in where the first minus stands, so a parser that lost the parentheses there would produce the bare form and fail the new row.

The second promise is that parentheses leave no trace when they say what the levels say already. The row "((((nass))))" gives plain "nass", which shows this for a lone operand. I want the same for operators, so "nass + (ndef * orid)" must give "nass ndef orid * +", exactly what the opening row expects without parentheses. I write the postfix out again instead of comparing the trees of two texts with each other. According to the fixture, tree_of returns the registered messages when a text does not compile, so comparing two results could in principle accept two identical failures. A literal expectation cannot.

I put the two kinds into tests of their own, ParenthesesOverrideTheLevels and ParenthesesRestateTheLevels, because the name GroupsAsTheLevelsSay would be wrong for the first kind, and a failure then tells at once which promise broke. With three tables the comparison loop would be repeated, so it moves into Precedence as expect_trees. It keeps the same EXPECT_EQ and still appends c.text, so the failing expression is named as before. The reported source line becomes the one in the helper, which costs little, since the present loop also reports one line for the whole table.

expect_trees is a template over the array type, which keeps the tables as plain Grouping arrays and needs no new header. The comment about integer fields and real constants applies to all three tables, so it moves up to Grouping. The file's description gains parentheses, so that it stays a true summary of what is tested.

Conversions are the main thing to be careful about, because a "type-conversion" node in a tree would obscure the grouping. I therefore keep to integer fields for most operators and to real constants for "^". The logical operators and the conditional take integer operands directly, so "(nass || ndef) && orid" should read "nass ndef OR orid AND". Assignment deserves a row on each side: "nass + (ndef := 3) + 4" must end the assigned value at the closing parenthesis and give "nass 3 ndef := + 4 +", while "nass + (ndef := (3 + 4))" must take the whole sum and give "nass 3 4 + ndef := +". I leave mixed comparisons out of the new tables, since the conversions there are not what these tests are about.

The conditional is the other place where parentheses could easily go wrong. Enclosing it as the condition of another one, "(nass ? ndef : orid) ? evid : grn", must finish the inner conditional first and give "nass ndef orid ? evid grn ?". Enclosing the one in the last branch only restates right associativity and must give "nass ndef orid evid grn ? ?". Unary minus before a parenthesis also gets a row: "-(2.0 ^ 2.0)" must give "2 2 ^ negative", so the minus applies to the power and not to its first operand.

@@ -1,21 +1,29 @@
 // How the parser groups operators: the binding levels from assignment to
 // unary minus, left associativity, the right-associative conditional,
-// assignment wherever an operand stands, calls and Exec word lists, each
-// shown as the postfix order of the compiled tree.
+// assignment wherever an operand stands, calls and Exec word lists, and
+// parentheses that override or restate the grouping; each shown as the
+// postfix order of the compiled tree.
 #include "expr_fixture.h"
 
 namespace {
 
+// An expression and the postfix form its tree must have.  Integer fields
+// of origin (nass ndef orid evid grn), its text auth and real constants
+// keep conversions out of most trees.
 struct Grouping {
     const char *text;
     const char *postfix;
 };
 
-class Precedence : public lgtest::ExprDatabase {};
+class Precedence : public lgtest::ExprDatabase {
+  protected:
+    template <typename Cases>
+    void expect_trees(const Cases &cases) {
+        for (const Grouping &c : cases) EXPECT_EQ(tree_of(c.text), c.postfix) << c.text;
+    }
+};
 
 TEST_F(Precedence, GroupsAsTheLevelsSay) {
-    // Integer fields of origin (nass ndef orid evid grn), its text auth
-    // and real constants keep conversions out of most trees.
     const Grouping cases[] = {
         {"nass + ndef * orid", "nass ndef orid * +"},
         {"nass * ndef + orid", "nass ndef * orid +"},
@@ -60,7 +68,37 @@
         {"[| auth ]", "auth Pipe"},
         {"((((nass))))", "nass"},
     };
-    for (const Grouping &c : cases) EXPECT_EQ(tree_of(c.text), c.postfix) << c.text;
+    expect_trees(cases);
+}
+
+TEST_F(Precedence, ParenthesesOverrideTheLevels) {
+    // Without the parentheses each of these groups another way.
+    const Grouping cases[] = {
+        {"nass * (ndef + orid)", "nass ndef orid + *"},
+        {"nass - (ndef - orid)", "nass ndef orid - -"},
+        {"nass / (ndef * orid)", "nass ndef orid * /"},
+        {"2.0 ^ (3.0 ^ 2.0)", "2 3 2 ^ ^"},
+        {"-(2.0 ^ 2.0)", "2 2 ^ negative"},
+        {"(nass | ndef) >> 1", "nass ndef | 1 >>"},
+        {"(nass || ndef) && orid", "nass ndef OR orid AND"},
+        {"nass || (ndef ? orid : evid)", "nass ndef orid evid ? OR"},
+        {"(nass ? ndef : orid) ? evid : grn", "nass ndef orid ? evid grn ?"},
+        {"nass + (ndef := 3) + 4", "nass 3 ndef := + 4 +"},
+    };
+    expect_trees(cases);
+}
+
+TEST_F(Precedence, ParenthesesRestateTheLevels) {
+    // The trees are those of the same texts without parentheses.
+    const Grouping cases[] = {
+        {"nass + (ndef * orid)", "nass ndef orid * +"},
+        {"(nass - ndef) - orid", "nass ndef - orid -"},
+        {"(2.0 ^ 3.0) ^ 2.0", "2 3 ^ 2 ^"},
+        {"(nass || ndef) ? orid : evid", "nass ndef OR orid evid ?"},
+        {"nass ? ndef : (orid ? evid : grn)", "nass ndef orid evid grn ? ?"},
+        {"nass + (ndef := (3 + 4))", "nass 3 4 + ndef := +"},
+    };
+    expect_trees(cases);
 }
 
 }  // namespace
